When a part of the song is written with a typo, the exception gives only the bad token, as in `unknown note "G-4"`. It does not say where in the track or in which string the token sits, or what is wrong with it. A cell outside the track is reported without its row or channel. Since the score is many long strings of similar tokens, finding the mistake means searching by hand. The messages should name the row, the channel and the token's position in its text, and say what was expected. Exception types and accepted input must stay as they are.

The score is written as strings of tokens, so a mistyped token is the most likely mistake here, and the exception text is the main help the composer gets. Today `period_of` throws `unknown note` with the quoted name, `drum_of` throws `unknown drum` with the quoted token, and `cell` throws the fixed text `cell outside the track`. Each of these detects the mistake correctly, but none of them helps to locate it. The callers pass strings such as "K . H . . . H . K . H . S . S S", and many of these strings look alike.

The cause is that each function knows only part of the story. `period_of` and `drum_of` see one token and know nothing of the row. `note` knows the row and channel but not the text that the token came from. `for_tokens` knows the whole text and the token's index but not the cell. I therefore let each level add what it knows while the exception passes through, instead of handing rows and channels down to functions that only read names. That also leaves the signature of `period_of` alone, which matters because the header declares it for other code.

For the cell I want one small helper, `at_cell`, that runs a lookup and rethrows `std::invalid_argument` with the row and channel appended. Both `note` and `drums` need it. In `drums`, the token goes through `drum_of` before `note` is called, so a try block inside `note` alone would leave unknown drums without a row. Formatting goes into `place`, so that `cell` words a position in the same way.

In `for_tokens` I wrap the call to `f` and append the token number and the full text. I count tokens from 1, because a person counts them that way in a string, while rows and channels keep the zero-based numbers used in the calls. The index passed to `f` must stay zero-based, since `drums` computes the row as `r + i * step`. I therefore pass `i`, and increment it after the call has succeeded.

`period_of` currently folds three different mistakes into one message: a wrong length, an octave outside 1 to 3, and an unknown name. I separate them. The length is checked first, which makes the later access to `note[2]` safe. Then the name is searched, and only once it matches is the octave checked. The set of accepted notes is the same as before, and the period comes from the same table index. The list of names in the last message is built from `kNames`, so it cannot drift away from what the function accepts.

Take `line(16, kTop, kLead, "A-2 . G-4")`, where `kTop` is 3. Today the text is `unknown note "G-4"`. With the change it becomes `unknown note "G-4": the octave must be 1 to 3; row 18, channel 3; token 3 of "A-2 . G-4"`. The row is 18 because the third token has index 2 and the default step is 1. The reader learns which string to open, which token to look at and why it is refused.

For drums, `drums(48, kDrums, "K . h")` gives `unknown drum "h"` today. The new text is `unknown drum "h": expected one of K S H O C T X I k or .; row 50, channel 0; token 3 of "K . h"`. Naming the tokens is useful here because case matters: `k` is a click and `K` is a kick, whereas a lowercase `h` is nothing. A call for channel 4 in row 0 now reports `cell outside the track: row 0, channel 4; rows start at 0, channels run from 0 to 3`.

The exception types need care. I catch `std::invalid_argument` alone and throw the same type again, so code that catches it keeps working. The `std::out_of_range` from `cell` passes through `for_tokens` unchanged, because it is a sibling type and already carries its row and channel. Every message still begins with its old wording, so a check on that beginning holds. A check that compares the whole text would fail, and I still have to confirm that no test does that.

Rows past the end keep their present treatment. The header promises that such writes are dropped, and `note` looks the name up only when the row exists. I keep the lookup inside that condition, so no name is newly rejected. A failed lookup also still leaves the cell untouched, since the exception leaves before the assignment takes place.

Tests should pin the exception type together with the parts of the message that matter. For `line` and `drums`, that means the row computed with a step other than 1, the channel, and the token number when several spaces separate tokens. For `period_of`, one case each for "A-", "A-4" and "H-2" covers the three reasons. One call with channel 4 and one with row -1 cover `cell`, and a valid "A-2" should still give the period 254.

@@ -26,9 +26,25 @@
   if (token == "X") return kCrash;
   if (token == "I") return kImpact;
   if (token == "k") return kClick;
-  throw std::invalid_argument("unknown drum \"" + std::string(token) + "\"");
+  throw std::invalid_argument("unknown drum \"" + std::string(token) + "\": expected one of K S H O C T X I k or .");
 }
 
+// A cell's position as the messages give it, counted from 0 like the arguments of Track's writers.
+std::string place(int r, int ch) { return "row " + std::to_string(r) + ", channel " + std::to_string(ch); }
+
+// Gives what the lookup f returns. When f refuses its name, the message also gets the cell that the
+// name was meant for.
+template <typename F>
+auto at_cell(int r, int ch, F f) {
+  try {
+    return f();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + "; " + place(r, ch));
+  }
+}
+
+// Calls f with the index and text of each token. When f refuses a token, the message also gets the
+// token's number, counted from 1, and the whole text.
 template <typename F>
 void for_tokens(std::string_view tokens, F f) {
   std::size_t at = 0;
@@ -41,7 +57,13 @@
     // The last token has no space after it and find gives npos, so the end is capped at the text's
     // size.
     const std::size_t end = std::min(tokens.find(' ', at), tokens.size());
-    f(i++, tokens.substr(at, end - at));
+    try {
+      f(i, tokens.substr(at, end - at));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + "; token " + std::to_string(i + 1) + " of \"" +
+                                  std::string(tokens) + "\"");
+    }
+    ++i;
     at = end;
   }
 }
@@ -50,25 +72,37 @@
 
 std::uint16_t period_of(std::string_view note) {
   static constexpr std::string_view kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-  // Twelve table entries make an octave: "A-2" is (2 - 1) * 12 + 9 = 21.
-  if (note.size() == 3 && note[2] >= '1' && note[2] <= '3')
-    for (int s = 0; s < 12; ++s)
-      if (note.substr(0, 2) == kNames[s])
-        return player::kPeriodTable[static_cast<std::size_t>((note[2] - '1') * 12 + s)];
-  throw std::invalid_argument("unknown note \"" + std::string(note) + "\"");
+  const auto unknown = [&](const std::string& why) {
+    return std::invalid_argument("unknown note \"" + std::string(note) + "\": " + why);
+  };
+  if (note.size() != 3) throw unknown("expected a name and an octave, such as A-2 or C#3");
+  for (int s = 0; s < 12; ++s) {
+    if (note.substr(0, 2) != kNames[s]) continue;
+    if (note[2] < '1' || note[2] > '3') throw unknown("the octave must be 1 to 3");
+    // Twelve table entries make an octave: "A-2" is (2 - 1) * 12 + 9 = 21.
+    return player::kPeriodTable[static_cast<std::size_t>((note[2] - '1') * 12 + s)];
+  }
+  std::string names;
+  for (const std::string_view name : kNames) names.append(" ").append(name);
+  throw unknown("the name must be one of" + names);
 }
 
 // A negative row or a bad channel throws, while a row past the end gives null, which the callers
 // skip.
 Cell* Track::cell(int r, int ch) {
-  if (r < 0 || ch < 0 || ch >= kChannels) throw std::out_of_range("cell outside the track");
+  if (r < 0 || ch < 0 || ch >= kChannels)
+    throw std::out_of_range("cell outside the track: " + place(r, ch) +
+                            "; rows start at 0, channels run from 0 to " + std::to_string(kChannels - 1));
   return r < size() ? &rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(ch)] : nullptr;
 }
 
 // Replaces the whole cell, effect included, so an fx for the same row must come after it. The name
 // is looked up only when the row exists.
 void Track::note(int r, int ch, Instrument ins, std::string_view name, std::uint8_t effect, std::uint8_t param) {
-  if (Cell* c = cell(r, ch)) *c = {static_cast<std::uint8_t>(ins + 1), period_of(name), effect, param};
+  if (Cell* c = cell(r, ch)) {
+    const std::uint16_t period = at_cell(r, ch, [&] { return period_of(name); });
+    *c = {static_cast<std::uint8_t>(ins + 1), period, effect, param};
+  }
 }
 
 void Track::fx(int r, int ch, std::uint8_t effect, std::uint8_t param) {
@@ -91,7 +125,7 @@
 void Track::drums(int r, int ch, std::string_view tokens, int step) {
   for_tokens(tokens, [&](int i, std::string_view t) {
     if (t == ".") return;
-    const Instrument d = drum_of(t);
+    const Instrument d = at_cell(r + i * step, ch, [&] { return drum_of(t); });
     note(r + i * step, ch, d, drum_note(d));
   });
 }
